The style helpers stay silent or fail badly when they are misused. An unknown colour scheme number passes through applyColorScheme without any message. mixColors with a factor outside 0 to 1 can return an invalid colour, and it mixes an invalid input colour as black without saying so. setRoundedClip dereferences a null device when its painter was never begun. Each of these mistakes should give a warning that names the function and the problem. Out-of-range factors should be limited to 0 to 1, and an inactive painter should be left alone. Correct calls must give the same results as today.

Three functions here have preconditions that exist only as comments. applyColorScheme has a default branch that does nothing but break. The comment above mixColors says that it expects t from 0 to 1 because the channels are not clamped. The comment above setRoundedClip says that it needs an active painter. When a caller gets one of these wrong, the result is a wrong colour or a crash, and nothing in the log leads back to the call. I want each mistake to be reported where it happens.

The mixColors case is the least obvious. Mixing black with white at t 1.5 computes 382.5 per channel, which is cut to 382. The QColor constructor does not accept 382 as a channel, so it produces an invalid colour, and an invalid colour is normally painted as black. The caller asked for something beyond white and gets black. With the check, the same call logs the factor 1.5 with #000000 and #ffffff, uses factor 1, and returns white.

I limit the factor rather than the channels. Clamping each channel separately would also avoid invalid colours, but channels that reach 255 at different factors would shift the hue, and the result would be a colour that lies on neither side of the mix. A limited factor always gives a colour between the two inputs. This has one visible consequence. Mixing a channel from 10 to 20 at t 1.5 gives 25 today and will give 20. The existing comment already rules such a factor out, so I accept that difference.

NaN needs some care, because converting it to int is undefined behaviour in C++. The check is written as t >= 0 and t <= 1, and NaN fails both comparisons, so it takes the reporting path. There only a factor above 1 becomes 1, and everything else becomes 0, NaN included. The endpoints 0 and 1 pass unchanged and without a message. A valid factor goes through the same float arithmetic and the same truncation, so 30 to 60 at 0.33 still gives 39.

An invalid input colour is a quieter version of the same problem. A default-constructed QColor reads 0 in red, green and blue, so mixing it with white at 0.5 gives the grey 127, 127, 127. That grey is a valid colour, so a later isValid() check cannot find the mistake. I keep the result, because there is no better colour to substitute, but I report which of the two parameters was invalid. The helper takes the parameter name, so the message can say a or b.

For applyColorScheme, I keep what an unknown number does. The branch is documented as keeping the base colours and rebuilding the rest, and an existing test calls the function with 7. Throwing or returning early would change that contract, and an early return would also skip the palette and the signal. A warning is enough. For 7 it gives the number, the accepted range 0 to 4, and the three colours that are kept. The scheme number probably comes from a saved setting in some callers, so a stale value is a realistic way to reach this branch.

The range in that message comes from colorSchemeCount, which is declared in the header, while the cases are written out in this file. If someone raises the count and forgets the case, the new scheme would be called unknown while the message claims that it is accepted. A static_assert on the count turns that mismatch into a compile error that points at the missing case. A plain comment would be easier to miss.

In setRoundedClip the device pointer is used immediately for width() and height(). QPainter::device() is null for a painter that was never begun, so the present lines dereference null. I test isActive() instead of the pointer, because that is the precondition the comment states, and it also covers a painter whose painting has ended. The function then warns and returns without setting a clip. I leave setRoundedClipRect alone, because it reads no device, and Qt itself reports setClipPath on an inactive painter.

The messages use qWarning with a format string and need no new dependency beyond QtGlobal. The widgets call setRoundedClip while they paint, so a broken caller would repeat its warning on each repaint. I accept that, because Qt does the same for its own painter misuse, and a once-only flag would hide a second faulty caller.

Tests should pin the warnings down with QTest::ignoreMessage. Useful cases are scheme 7, and black to white at 1.5, -0.25 and NaN, which should give white, black and black. A mix with a default-constructed colour should warn and still give 127 per channel against white at 0.5. Calling setRoundedClip on a painter that was never begun should warn and return. Factors 0 and 1 should be checked as silent, so that the bounds stay inclusive.

@@ -12,15 +12,41 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace {
 
 constexpr qreal cornerRadius = 3;
+
+// The switch in applyColorScheme has one case per scheme. A scheme that is only counted in the
+// header would reach the default branch and be reported as unknown.
+static_assert(colorSchemeCount == 5, "applyColorScheme needs a case for every colour scheme");
 
 // Returns a reference into the table, so applyColorScheme can assign through it.
 QColor &ui(UiColor role)
 {
     return UiColors::color(role);
+}
+
+// Reports an input of mixColors that is not a valid colour. Its channels read as 0, and the mix is
+// a valid colour again, so the mistake would not show later.
+void reportInvalidInput(const char *name, const QColor &c)
+{
+    if (!c.isValid())
+        qWarning("mixColors: colour %s is invalid and is mixed as black", name);
+}
+
+// Returns t if it lies from 0 to 1. Any other factor is a mistake of the caller: it is reported,
+// together with both colours to help find the call, and replaced by the nearer end of the range.
+// NaN fails both comparisons and becomes 0.
+float checkedFactor(const QColor &a, const QColor &b, float t)
+{
+    if (t >= 0.0f && t <= 1.0f)
+        return t;
+    const float used = t > 1.0f ? 1.0f : 0.0f;
+    qWarning("mixColors: factor %g for %s and %s is outside 0 to 1, using %g", double(t),
+             qPrintable(a.name()), qPrintable(b.name()), double(used));
+    return used;
 }
 
 // Hue and alpha kept; saturation and lightness as given.
@@ -48,11 +74,15 @@
 
 } // namespace
 
-// Expects t from 0 to 1, since the channels are not clamped. From 30 to 60 with t 0.33 gives 39.9,
+// Expects valid colours and t from 0 to 1, and warns otherwise. The factor is limited rather than
+// the channels, so the result always lies between a and b. From 30 to 60 with t 0.33 gives 39.9,
 // cut to 39.
 QColor mixColors(const QColor &a, const QColor &b, float t)
 {
-    auto channel = [t](int from, int to) { return int(float(from) + float(to - from) * t); };
+    reportInvalidInput("a", a);
+    reportInvalidInput("b", b);
+    const float factor = checkedFactor(a, b, t);
+    auto channel = [factor](int from, int to) { return int(float(from) + float(to - from) * factor); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()), 255);
 }
 
@@ -139,7 +169,11 @@
         ui(UiColor::Control) = QColor(QStringLiteral("#33261b"));
         break;
     default:
-        // An unknown scheme keeps the base colours and rebuilds the rest.
+        // An unknown scheme keeps the base colours and rebuilds the rest. The window then still
+        // looks usable, so the warning is the only sign of the wrong number.
+        qWarning("applyColorScheme: unknown scheme %d, expected 0 to %d; "
+                 "keeping Selected, Activepoint and Control",
+                 scheme, colorSchemeCount - 1);
         break;
     }
 
@@ -166,10 +200,16 @@
     painter->setClipPath(path, Qt::ReplaceClip);
 }
 
-// Needs an active painter, since the device is read from it. The rectangle is in logical
-// coordinates, so it matches the device only while no translation or scaling is set.
+// Needs an active painter, since the device is read from it; an inactive one is reported and left
+// without a clip. The rectangle is in logical coordinates, so it matches the device only while no
+// translation or scaling is set.
 void setRoundedClip(QPainter *painter)
 {
+    // A painter that was never begun has a null device.
+    if (!painter->isActive()) {
+        qWarning("setRoundedClip: the painter is not active, no clip is set");
+        return;
+    }
     const QPaintDevice *device = painter->device();
     setRoundedClipRect(painter, QRectF(0, 0, device->width(), device->height()));
 }
